The ledger tests compare the balance a movement returns and the stock row it leaves, but they never ask StockOnHand what is in stock. A wrong answer there would go unnoticed, although a check against overdrawing probably rests on it. Please cover it: the quantity on hand should match the stored, rounded figure after every case of the movement table, follow the oldest row when an item has two, and be 0 without a row. It should also be shown that a movement in one warehouse leaves the same item elsewhere, and other items, untouched.

The table test sends a line through ReceiveIntoStock or IssueFromStock and then looks at three things: the balance the call returned, the row that test::ReadStockRow finds in the database, and the number of rows in the stock table. The second is a fixture reading the table by itself. None of these checks asks the ledger's own question, StockOnHand, which Ledger.h declares as the quantity of the row that moves for a warehouse and item, or 0 without one. If that function picked another row or failed on a missing one, the table test would still pass.

That matters because the question is probably asked before an issue is posted. The note types carry a refusal text for a line above stock, and the check behind it most likely uses this figure, though I would have to confirm that in the posting code. A wrong quantity there would refuse a good note or let a bad one through.

The natural place for the first check is the end of each table case, next to the comparison of the stored row. The file's opening comment says that the returned balance is unrounded while the stored row is rounded, so I have to choose which figure to expect. StockOnHand reads the row, so it has to equal storedQuantity, not returnedQuantity. I compare with EXPECT_DOUBLE_EQ, as the neighbouring stored figures do. For the case that issues 5 from a row of 2, the present lines confirm a stored quantity of -3; the new check also requires StockOnHand to answer -3, so an answer clamped at 0 now fails.

Adding another expected column to LedgerCase would be the other way, but it would only repeat storedQuantity, and the cases are filled by position, so each row would have to be touched for no gain. Instead I add a small helper, OnHand, which calls StockOnHand, records a failure with the message if the call fails, and otherwise gives back the number. It returns the value rather than comparing it itself, so a wrong figure is reported at the line of the test that asked. After a failed call it returns 0, which cannot hide anything because the test has failed already.

The two-row test is where a quantity on hand could most easily go wrong. The rows hold 1 and 7, and the receipt of 1 has to move the older one. Today only the quantities after the movement are read back. With the new lines the ledger must answer 1 before the receipt and 2 after it. A lookup that took the newer row would give 7 at first, and one that added the rows up would give 8, so both mistakes are caught.

A separate test covers the key of the lookup. It first asks with no stock rows at all, expects 0, and expects the table to be still empty, since a question should not create a row. It then places 10 of the item in the main warehouse, 4 of the same item in a second warehouse, and 6 of another item in the main one. An issue of 1 from the second warehouse must leave 3 there and keep 10 and 6 in the other rows.

I issue from the second warehouse on purpose. Its row is inserted after the main one, so a lookup that forgot the warehouse and took the oldest row would move the 10 instead of the 4, and the test would show it. The costs are checked as well: 40 becomes 30 where the issue happened, and the main warehouse keeps 100. The last pairing, the second warehouse with the other item, has no row although both halves of the key occur elsewhere, so it must give 0, and the table must still hold three rows.

No new include is needed, because the helper uses only the ledger header, the database type and gtest. The new test belongs to the same Ledger suite, so it runs on each engine that the suite is instantiated for. The opening comment lists what the tests cover, so I bring it up to date with the quantity on hand and the separation of warehouses and items.

@@ -3,8 +3,9 @@
  * and compares both the returned balance and the row read back from the database. The line brings
  * quantity, price, amount and unit; the ItemMaster read beforehand brings the description for a
  * row that has to be created. The returned balance is unrounded while the stored row is rounded,
- * so the two have separate expected figures. The remaining tests cover row creation, reading many
- * masters at once, and stock data with gaps or duplicate rows.
+ * so the two have separate expected figures, and the quantity on hand has to agree with the stored
+ * one. The remaining tests cover row creation, reading many masters at once, stock data with gaps
+ * or duplicate rows, and keeping warehouses and items apart.
  */
 #include "stock/Ledger.h"
 #include "stock/NoteTypes.h"
@@ -73,6 +74,15 @@
      0.00462, 1.001, 10.0046, 10.0046 / 1.001, 1.0014, 10.00462},
     {"issue below zero", Existing{2, 20, 10}, StockOperation::Issue, 5, 10, 50, -3, -30, 10, -3, -30},
 };
+
+// The ledger's own answer, where test::ReadStockRow reads the table directly. A failed call fails
+// the test here, so the 0 returned then hides nothing.
+double OnHand(Database& db, const QString& warehouse, const QString& item)
+{
+    auto quantity = StockOnHand(db, warehouse, item);
+    EXPECT_TRUE(quantity) << quantity.message().toStdString();
+    return quantity ? *quantity : 0.0;
+}
 
 TEST_P(Ledger, MovesTheStockRowAsTheTableSays)
 {
@@ -100,6 +110,8 @@
         EXPECT_DOUBLE_EQ(row.quantity, c.storedQuantity) << c.name;
         EXPECT_DOUBLE_EQ(row.cost, c.storedCost) << c.name;
         EXPECT_DOUBLE_EQ(row.averageCost, c.storedAverage) << c.name;
+        // The quantity on hand is the stored, rounded one, not the one the movement returned.
+        EXPECT_DOUBLE_EQ(OnHand(db(), kWarehouse, kItem), c.storedQuantity) << c.name;
         // An existing row has to be updated in place, not joined by a second one.
         EXPECT_EQ(test::CountRows(db(), u"物品库存表"_s), 1) << c.name;
     }
@@ -220,7 +232,10 @@
     // goes from 1 to 2.
     test::AddStockRow(db(), kWarehouse, kItem, 1, 10, 10);
     test::AddStockRow(db(), kWarehouse, kItem, 7, 70, 10);
+    // Only the row that moves is on hand: 1, neither the newer row's 7 nor the sum 8.
+    EXPECT_EQ(OnHand(db(), kWarehouse, kItem), 1);
     ASSERT_TRUE(ReceiveIntoStock(db(), kWarehouse, {kItem, u"个"_s, 1, 10, 10}, ItemMaster{}));
+    EXPECT_EQ(OnHand(db(), kWarehouse, kItem), 2);
     Query q(db(), u"SELECT 物品数量 FROM 物品库存表 ORDER BY 自动编号"_s);
     ASSERT_TRUE(q.exec());
     ASSERT_TRUE(q.next());
@@ -229,6 +244,29 @@
     EXPECT_EQ(q.value(0).toDouble(), 7);
 }
 
+TEST_P(Ledger, WarehousesAndItemsAreKeptApart)
+{
+    const QString otherWarehouse = u"分仓库"_s;
+    const QString otherItem = u"0010002"_s;
+    // Without a row there is nothing on hand, and asking does not create one.
+    EXPECT_EQ(OnHand(db(), kWarehouse, kItem), 0);
+    EXPECT_EQ(test::CountRows(db(), u"物品库存表"_s), 0);
+
+    test::AddStockRow(db(), kWarehouse, kItem, 10, 100, 10);
+    test::AddStockRow(db(), otherWarehouse, kItem, 4, 40, 10);
+    test::AddStockRow(db(), kWarehouse, otherItem, 6, 30, 5);
+    // The row that moves is not the item's oldest, so a lookup by item alone would move the 10.
+    ASSERT_TRUE(IssueFromStock(db(), otherWarehouse, {kItem, u"个"_s, 1, 10, 10}, ItemMaster{}));
+    EXPECT_EQ(OnHand(db(), otherWarehouse, kItem), 3);
+    EXPECT_EQ(OnHand(db(), kWarehouse, kItem), 10);
+    EXPECT_EQ(OnHand(db(), kWarehouse, otherItem), 6);
+    EXPECT_EQ(test::ReadStockRow(db(), otherWarehouse, kItem).cost, 30);
+    EXPECT_EQ(test::ReadStockRow(db(), kWarehouse, kItem).cost, 100);
+    // Both the warehouse and the item have rows, but not together.
+    EXPECT_EQ(OnHand(db(), otherWarehouse, otherItem), 0);
+    EXPECT_EQ(test::CountRows(db(), u"物品库存表"_s), 3);
+}
+
 // TEST_P bodies run only when their suite is instantiated.
 KESTROVA_ON_EVERY_ENGINE(Ledger);
 
